The starter's tests say little about what happens when a PTP start fails. They do not check that the engine reports unopenable sockets on the error stream, or that a failed start closes the event socket it had already opened. The wait before a retry is measured only after the first failure. No test lets a start fail on an engine that ran before and was stopped. Please cover these cases, so that a leaked socket, a misdirected message or a wrong retry delay shows up as a test failure.

The test for unopenable sockets checks that after the first failure there is no active engine, no engine held, one engine made and one console message about the sockets. It then moves the clock to the retry time, sees a second failure, repairs the sockets and expects a third engine to run. That is a sound outline, but a starter or engine with a real fault in its failure path can still pass it.

The first gap is the console check. `console->count` compares only the text of each captured line, although `CapturedPtpConsole` also records in `error` whether the line went to the error stream. The `PtpSync` header promises the error stream for this message, so a message printed to standard output would break that promise while the count is still 1. I keep the existing count, because it also catches a duplicate on the other stream, and add `socket_errors`, which counts only the lines that carry the error flag.

The second gap is the event socket. Only port 320 fails, so the socket for port 319 is opened and bound before the start is given up. A null `engine()` shows that the starter holds no engine, but says nothing about the descriptor. If the descriptor leaked, a node without a usable port 320 would lose one more with each retry. The fake layer numbers sockets from 100 and records each close, so the test can ask whether socket 100 was closed. I ask only whether it was closed at all. The exact list would tie the test to how the engine treats the socket whose bind failed, and that is not the concern here.

The third gap is the retry wait after a second failure. `kRetryIntervalNs` is 1,000,000,000, so if the first failure happens at time T, the second happens at T + 1,000,000,000. The present test then moves the clock by a whole interval and calls again at T + 2,000,000,000, where a third attempt is right in any case. A starter that measured from the first failure for good would also make its third engine there, so the test cannot tell the two apart.

With the additional call at T + 1,999,999,999 they do differ. The faulty starter has long passed its single deadline and makes a third engine, so `made` is 3 where the test expects 2. A correct starter is one nanosecond short and leaves `made` at 2 with no active engine. The following step of 1 ns reaches T + 2,000,000,000, so the existing expectation of a third, running engine still applies at the same time as before. I clear `failing_ports` before the early call, so that the wait is the only thing that can hold the start back. `socket_errors` is 2 at that point, one for each failed attempt.

The fourth gap is a restart that fails. `stop` keeps the engine object, so the next start takes a different route from a first start, and that route deserves its own failure case. The new test starts, stops, blocks port 320 and calls again. It expects no active engine, one socket error, no start one nanosecond before the interval ends, and a running engine exactly at the interval. The log should read clock line, started, failed, started. Because these neighbouring messages differ, the log folds none of them into a repeat mark.

In that test I deliberately leave `engine()` and the number of engines made alone. The starter's header says that a pointer from `active()` stays valid for the starter's life, which suggests that the stopped engine is kept after a failed restart, but it does not say what `engine()` returns then. Fixing either answer in a test would turn a guess into a requirement.

The fake layer's settings must not change while engine threads run. The new test writes `failing_ports` only after `stop` or after a failed start, so this rule holds. The comment above the final log comparison speaks of a single early call in between, which is no longer true with two of them, so its wording has to follow. The expected log itself stays as it is, because an early call writes nothing.

@@ -80,6 +80,20 @@
     starter->ensure_started(locality, [this] { log.log().logf("%s", kClockLine.c_str()); });
   }
 
+  // How many times an engine said on the error stream that it could not open its sockets.
+  size_t socket_errors() const {
+    size_t n = 0;
+    for (const auto& line : console->lines())
+      if (line.error && line.text == "[KEL:PTP] Failed to create sockets, running freerun") ++n;
+    return n;
+  }
+
+  bool was_closed(int fd) const {
+    for (const int closed : sockets->closed())
+      if (closed == fd) return true;
+    return false;
+  }
+
   test::CapturedLog log;
   std::shared_ptr<test::FakePtpSocketLayer> sockets = std::make_shared<test::FakePtpSocketLayer>();
   std::shared_ptr<test::CapturedPtpConsole> console = std::make_shared<test::CapturedPtpConsole>();
@@ -182,6 +196,10 @@
   EXPECT_EQ(rig.starter->engine(), nullptr);
   EXPECT_EQ(rig.made.load(), 1);
   EXPECT_EQ(rig.console->count("[KEL:PTP] Failed to create sockets, running freerun"), 1u);
+  EXPECT_EQ(rig.socket_errors(), 1u);
+  // The event socket is opened first, as number 100, and its port 319 is free. The failure of the
+  // other socket must not leave it open.
+  EXPECT_TRUE(rig.was_closed(100));
 
   // One nanosecond short of the interval makes no attempt; the further 1 ns below reaches it
   // exactly, and that is enough.
@@ -194,13 +212,21 @@
   EXPECT_EQ(rig.made.load(), 2);
   EXPECT_EQ(rig.starter->active(), nullptr);
 
+  // The wait begins again with the second failure. The sockets would open by now, so only the wait
+  // can hold this call back.
   rig.sockets->failing_ports.clear();
-  rig.now += PtpStarter::kRetryIntervalNs;
+  rig.now += PtpStarter::kRetryIntervalNs - 1;
+  rig.ensure(kRemote);
+  EXPECT_EQ(rig.made.load(), 2);
+  EXPECT_EQ(rig.starter->active(), nullptr);
+  EXPECT_EQ(rig.socket_errors(), 2u);
+
+  rig.now += 1;
   rig.ensure(kRemote);
   EXPECT_EQ(rig.made.load(), 3);
   EXPECT_NE(rig.starter->active(), nullptr);
-  // Two failures show as one line and its repeat mark. The early call in between left no trace, or
-  // the repeat count would be higher.
+  // Two failures show as one line and its repeat mark. The two early calls left no trace, or the
+  // repeat count would be higher.
   EXPECT_EQ(rig.logged(), (std::vector<std::string>{kClockLine, kFailed, kRepeated, kStarted}));
 }
 
@@ -227,6 +253,30 @@
   EXPECT_EQ(rig.logged(), (std::vector<std::string>{kClockLine, kStarted, "stopped", kStarted}));
   rig.starter->stop();
   rig.starter->stop();
+}
+
+TEST(PtpStarter, AFailedRestartAfterStopIsLoggedAndWaitsASecondToo) {
+  StarterRig rig;
+  rig.ensure(kRemote);
+  ASSERT_NE(rig.starter->active(), nullptr);
+  rig.starter->stop();
+
+  // No engine thread runs after stop(), so the socket layer's settings may change here.
+  rig.sockets->failing_ports = {320};
+  rig.ensure(kRemote);
+  EXPECT_EQ(rig.starter->active(), nullptr);
+  EXPECT_EQ(rig.socket_errors(), 1u);
+
+  rig.sockets->failing_ports.clear();
+  rig.now += PtpStarter::kRetryIntervalNs - 1;
+  rig.ensure(kRemote);
+  EXPECT_EQ(rig.starter->active(), nullptr);
+
+  rig.now += 1;
+  rig.ensure(kRemote);
+  ASSERT_NE(rig.starter->active(), nullptr);
+  EXPECT_TRUE(rig.starter->active()->running());
+  EXPECT_EQ(rig.logged(), (std::vector<std::string>{kClockLine, kStarted, kFailed, kStarted}));
 }
 
 TEST(PtpStarter, ConcurrentCallersMakeOneEngineAndCountEveryCall) {
